Some socket bounds tests mistake a failure of their own setup for the behaviour they check. A silent client that never connected counts as closed at the deadline, a failed or unanswered connection counts as turned away by the cap, and a memory reading that could not be taken passes as a small one. In the many-user flood, failed connections go unnoticed, and a flooding process that cannot start leaves the earlier ones running after the test has ended. Such failures should fail the test they occur in, and the flood should leave no process behind when an assertion stops it early.

These tests check what the service does to clients that misbehave, and most of the outcomes they look for are negative: a connection is closed, a request gets no reply, memory does not grow. A negative outcome is easy to get by accident. If the test's own setup breaks, the result often looks the same as the service doing its job.

The clearest case is the `silent` client. It sends nothing, so the only thing asked of it is `closedByPeer(3s)`. In `SocketTestClient`, a failed connect is only recorded in `connectError_`, and any `recv` result of zero or less sets `eof_`. A socket that never connected therefore polls as hung up, fails its `recv`, and is reported as closed by the peer. The other three clients do not have this hole, because `sendRaw` and `request` fail on an unconnected socket and both are asserted.

The cap test has the same weakness in another form. It opens 40 connections without asking whether any was made, and then sorts them by whether `request` returns a value. Suppose the first 32 connect and the last 8 fail in `connect`. The first 32 are served, the last 8 return no reply, and the present lines count `served` as 32 and `turnedAway` as 8. Both expectations pass although the service has turned nobody away.

With a check on `connected()` straight after each client is created, the same run stops at connection 32, counting from zero, and says so. This is safe for the connections that really are beyond the cap. A Unix stream connect succeeds once the connection is queued on the listener, so a refusal that comes after the accept does not show up as a connect error.

A missing reply can also mean that the service simply never answered, because `request` gives up after ten seconds. The comment in that test says the surplus connections are told why and closed, but only the missing reply is looked at. I want the branch that counts `turnedAway` to ask for the close as well. `closedByPeer` reads past any explanation still waiting and returns true at the end of the stream, so it works whether the request failed while sending or while waiting for the reply.

The memory checks fail open too. `residentKiB` returns 0 when it finds no `VmRSS:` line, which is what happens for a process that has ended. Take a `before` of 6000 and a later reading of 0: the present comparison is 0 against 6000 + 8 * 1024, which is 14192, and it passes. A reading that was never taken becomes the best possible result.

I could change `residentKiB` to return an optional, but then both tests would have to unwrap two readings each. A single assertion helper that takes the pid, the earlier reading and the limit is shorter. It fails when either reading is 0 and otherwise applies the same strict comparison as today. With the numbers above it reports that `VmRSS` could not be read, and with a later reading of 7000 it passes as before. The limits of 8 MiB and 4 MiB stay as they are.

The flood over many users has two problems. The child ignores whether its connections were made and writes its ready byte regardless, so a flood of failed connects looks like a full one. The application would then get its reply quickly from a service with plenty of room, which proves nothing about making room under pressure. The child should exit with 1 on the first connect that fails, as it already does when it cannot switch user.

The second problem is what happens after such an exit. The parent reads 0 bytes instead of 1, and the `ASSERT_EQ` returns from the test body. The loops with `kill` and `waitpid` stand at the very end, so they are skipped. If the child for uid 61003 fails, the children for 61000, 61001 and 61002 stay in `pause()`, each with its sockets and the test's inherited output still open. A test runner that waits for that output to close would probably hang. The failed child is not reaped either, because it is pushed onto `flooders` only after the assertion.

Turning the assertions in the loop into expectations would reach the cleanup, but the test would then carry on with a flood it knows to be incomplete. Repeating the cleanup before each early return is easy to forget the next time an assertion is added. Ownership fits better: a small class holds the pids, and its destructor kills and reaps them. An early return then cleans up exactly like a normal one, and since the object is local to the test body, this happens before the fixture and its service are torn down.

The order inside the class matters in a few places. A pid has to be recorded before the read that may fail, so that the failing child is reaped as well. It must be recorded only when it is positive, because `kill` with -1 would signal every process the test may signal. When `fork` fails, the parent closes the only write end, the read returns 0, and the start is reported as failed without a special branch. The child must leave through `_exit` on every path, so that it never runs the destructor or the rest of the test.

The result of `sendRaw` in the child should stay unchecked. The flood is larger than the number of places by design, and strangers are turned down, so the service may already have closed a connection when its four bytes are sent. That is expected behaviour, whereas a failed connect is not.

The conditions of the flood itself stay the same: users 61000 to 61009, 32 connections each, a 1 MiB length begun on every one, and the children started one after the other. The one-second limit for the application's request also stays, as does the exclusion of the memory check under the address sanitizer. On a normal run the children now go when the test body returns, after the `application` client is closed, instead of just before it.

No new test case is needed, since the existing ones are what gets sharper. What they should pin down is that each counted outcome belongs to a connection that really existed. For a service that behaves as these tests already demand, the added checks should hold. The one that asks more of the service is the close of turned-away clients, and it follows from the comment that describes them.

@@ -34,6 +34,61 @@
     return 0;
 }
 
+// Whether the process has grown by less than `limit` KiB since `before` was
+// read. A reading that could not be taken (0) is a failure, not a small size.
+::testing::AssertionResult grewByLessThan(pid_t pid, std::size_t before, std::size_t limit) {
+    const std::size_t now = residentKiB(pid);
+    if (before == 0 || now == 0) return ::testing::AssertionFailure() << "VmRSS of " << pid << " could not be read";
+    if (now < before + limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << before << " KiB to " << now << " KiB, limit " << limit;
+}
+
+// Processes that flood the socket, each as a user of its own. They are kept
+// until this is destroyed, also when an assertion ends the test early: left
+// behind, they would pause for good.
+class Flooders {
+public:
+    Flooders() = default;
+    Flooders(const Flooders&) = delete;
+    Flooders& operator=(const Flooders&) = delete;
+    ~Flooders() {
+        for (pid_t child : children_) ::kill(child, SIGKILL);
+        for (pid_t child : children_) ::waitpid(child, nullptr, 0);
+    }
+
+    // Starts one and waits until it has made its connections; false when it
+    // could not make them all.
+    bool start(uid_t uid, const std::string& path, int connections) {
+        int ready[2];
+        if (::pipe(ready) < 0) return false;
+        const pid_t child = ::fork();
+        if (child == 0) flood(uid, path, connections, ready[1]);
+        ::close(ready[1]);
+        if (child > 0) children_.push_back(child);
+        char byte = 0;
+        const bool made = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return made;
+    }
+
+private:
+    [[noreturn]] static void flood(uid_t uid, const std::string& path, int connections, int ready) {
+        if (::setresgid(uid, uid, uid) < 0 || ::setresuid(uid, uid, uid) < 0) ::_exit(1);
+        std::vector<std::unique_ptr<SocketTestClient>> held;
+        for (int i = 0; i < connections; ++i) {
+            held.push_back(std::make_unique<SocketTestClient>(path));
+            if (!held.back()->connected()) ::_exit(1);
+            // A 1 MiB message begun; the service may have hung up already.
+            held.back()->sendRaw(std::string("\x00\x10\x00\x00", 4));
+        }
+        (void)!::write(ready, "x", 1);
+        ::pause();
+        ::_exit(0);
+    }
+
+    std::vector<pid_t> children_;
+};
+
 class SocketBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +103,7 @@
     SocketTestClient halfHeader(service.socketPath());
     SocketTestClient halfBody(service.socketPath());
     SocketTestClient greeted(service.socketPath());
+    ASSERT_TRUE(silent.connected());  // one that never connected would look closed
     ASSERT_TRUE(halfHeader.sendRaw(std::string("\x00\x00", 2)));
     ASSERT_TRUE(halfBody.sendRaw(std::string("\x00\x00\x03\xe8{\"id\":1", 11)));  // 1000 announced, 7 sent
     ASSERT_TRUE(greeted.request({{"op", "hello"}}));
@@ -70,12 +126,15 @@
     }
     SocketTestClient probe(service.socketPath());
     ASSERT_TRUE(probe.request({{"op", "hello"}}));  // everything sent so far has been read
-    EXPECT_LT(residentKiB(service.pid()), before + 8 * 1024) << "24 MiB announced";
+    EXPECT_TRUE(grewByLessThan(service.pid(), before, 8 * 1024)) << "24 MiB announced";
 }
 
 TEST_F(SocketBoundsTest, ConnectionsOfOneUserAreCapped) {
     std::vector<std::unique_ptr<SocketTestClient>> flood;
-    for (int i = 0; i < 40; ++i) flood.push_back(std::make_unique<SocketTestClient>(service.socketPath()));
+    for (int i = 0; i < 40; ++i) {
+        flood.push_back(std::make_unique<SocketTestClient>(service.socketPath()));
+        ASSERT_TRUE(flood.back()->connected()) << "connection " << i;
+    }
     // The ones beyond the cap are told why and closed; the others are served.
     int turnedAway = 0, served = 0;
     for (auto& client : flood) {
@@ -83,6 +142,7 @@
             ++served;
         } else {
             ++turnedAway;
+            EXPECT_TRUE(client->closedByPeer(3s)) << "neither served nor closed";
         }
     }
     EXPECT_EQ(served, 32);
@@ -101,37 +161,16 @@
     const std::size_t before = residentKiB(service.pid());
     // Anyone may connect (and be turned down as a stranger, holding a place).
     ASSERT_EQ(::chmod(service.socketPath().c_str(), 0666), 0);
-    std::vector<pid_t> flooders;
-    for (uid_t uid = 61000; uid < 61010; ++uid) {  // 10 users x 32 > every place
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setresgid(uid, uid, uid) < 0 || ::setresuid(uid, uid, uid) < 0) ::_exit(1);
-            std::vector<std::unique_ptr<SocketTestClient>> held;
-            for (int i = 0; i < 32; ++i) {
-                held.push_back(std::make_unique<SocketTestClient>(service.socketPath()));
-                held.back()->sendRaw(std::string("\x00\x10\x00\x00", 4));  // a 1 MiB message begun
-            }
-            (void)!::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char byte = 0;
-        ::close(ready[1]);
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        flooders.push_back(child);
-    }
+    Flooders flooders;
+    for (uid_t uid = 61000; uid < 61010; ++uid)  // 10 users x 32 > every place
+        ASSERT_TRUE(flooders.start(uid, service.socketPath(), 32)) << "user " << uid;
     const auto asked = std::chrono::steady_clock::now();
     SocketTestClient application(service.socketPath());
     EXPECT_TRUE(application.request({{"op", "hello"}}));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's quarantine holds what was freed
-    EXPECT_LT(residentKiB(service.pid()), before + 4 * 1024);
+    EXPECT_TRUE(grewByLessThan(service.pid(), before, 4 * 1024));
 #endif
-    for (pid_t child : flooders) ::kill(child, SIGKILL);
-    for (pid_t child : flooders) ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
